On ordinary roads, the prompt spoken just before a turn can be heard more than once for the same guide point. Its approach step depends on the speed, so a car whose speed wavers around a limit close to the turn hears identical words again at each change. Once a near prompt has been spoken for a point, that plain near prompt should stay silent there. Highway entrance prompts must still be spoken.

`ChooseVoicePrompt` decides whether to speak by comparing `item.nodeIndex` with `m_SpokenLinkId` and `m_VoiceStep` with `m_SpokenStep`. That works when a different step means a different stage of the approach. The plain near prompt breaks this assumption, because its step is 100, 200 or 250 depending on the speed while its file stays the same. Only the last spoken step is remembered, so a speed moving back and forth across a limit makes every change look like a new step.

Take a right turn "R" whose near prompt is `navi11.wav`, already spoken with `m_SpokenStep` 200. The car slows down and the next update brings the same node, the same file and `m_VoiceStep` 100. Under the present condition 100 differs from 200, so with the sound on the file is played again and 100 is stored. If the speed rises again while the car is still in the near range, step 200 differs from 100 and the same words come a third time. With the new check, `RepeatsNearPrompt` finds the near file of "R" and a spoken step among the three near steps, so the method returns before `PlayVoice` in both cases.

Giving the near prompt one fixed step would also stop the repetition, but it would change the value left in `m_VoiceStep`, which other code or tests probably read. I therefore leave the chosen file and step alone and decide only whether to speak. Silencing every step change at one point would be too broad, since moving from step 300 to a near step has to be heard. Comparing steps alone is not enough either: a highway entrance prompt also uses step 100 but has words of its own. The helper therefore compares the file as well. `NAVI111.wav` with step 100 is still spoken after `navi11.wav` with step 200, because the two names differ.

Two consequences are worth accepting. A car that hears the near prompt early and then brakes gets no second reading of it closer to the turn, which fits the idea of one near prompt per point. If an entrance prompt with step 100 was the last one spoken and the distance drifts back out, the plain near prompt is silent too, because the driver has already heard the closer announcement. With the sound off nothing is stored, so a near prompt that has not been heard can still be spoken when the sound returns. The comments about point and step need to mention the near prompt, since a new step is no longer always spoken.

A test should keep one guide point in the near range, change the speed across a limit in both directions, and check that `m_SpokenStep` keeps its first value while `m_VoiceStep` follows the speed. It should also check that the near prompt is spoken after step 300, that an entrance prompt with step 100 is spoken after a plain one with step 200, and that the next guide point gets its own near prompt.

@@ -136,10 +136,21 @@
     return choice;
 }
 
+// Whether the file is the plain near prompt of the turn and the step last spoken was a near one too.
+// The near step is 100, 200 or 250 by the speed, but the words are the same, so a change of speed
+// alone is no reason to speak them again. The entrance prompts have files of their own and never
+// count as a repetition here, although one of them shares step 100.
+bool RepeatsNearPrompt(const CString& file, const CString& code, int spokenStep) {
+    const int digit = OrdinaryTurnDigit(code);
+    return digit != 0 && file == Numbered(u"navi", 10 + digit) &&
+           (spokenStep == 100 || spokenStep == 200 || spokenStep == 250);
+}
+
 } // namespace
 
 // Picks the prompt for the coming point and plays it unless that point and step were the last
-// spoken. It relies on ShowGuidancePanel having cleared m_LastVoice and m_VoiceStep.
+// spoken, or it would only repeat the near prompt of that point. It relies on ShowGuidancePanel
+// having cleared m_LastVoice and m_VoiceStep.
 void CDlgMainMap::ChooseVoicePrompt() {
     if (m_GuideList.empty())
         return;
@@ -191,15 +202,18 @@
         m_LastVoice = choice.file;
         m_VoiceStep = choice.step;
     }
+    const bool samePoint = item.nodeIndex == m_SpokenLinkId;
+    // The spoken step stays as it is, so a speed wavering around a limit keeps the prompt silent.
+    if (samePoint && RepeatsNearPrompt(m_LastVoice, item.directionCode, m_SpokenStep))
+        return;
     // With the sound off the method leaves before the spoken point and step are stored, so the
     // prompt can still be heard if the sound comes on within the same window.
-    if (m_LastVoice.IsEmpty() || (item.nodeIndex == m_SpokenLinkId && m_VoiceStep == m_SpokenStep) ||
-        !m_Common->IsSoundOn())
+    if (m_LastVoice.IsEmpty() || (samePoint && m_VoiceStep == m_SpokenStep) || !m_Common->IsSoundOn())
         return;
     // Played asynchronously, so the display update does not wait for the voice to end.
     m_Common->PlayVoice(m_Common->GetVoicePath(m_Common->GetLanguage(), m_LastVoice), VOICE_PLAY_ASYNC);
-    // Point and step are stored together: a new step at the same point is spoken, and so is the
-    // same step at the next point.
+    // Point and step are stored together: a new step at the same point is spoken, except for a
+    // repeated near prompt, and so is the same step at the next point.
     m_SpokenStep = m_VoiceStep;
     m_SpokenLinkId = item.nodeIndex;
 }
